When the host process runs with standard input, output or error closed, the pipes that `ChildProcess::spawn` creates can receive descriptor numbers 0, 1 or 2. The parent then holds a child's output pipe under a standard number, so unrelated code that reads standard input can consume that output. The child's own standard output can also depend on how the C library treats a `dup2` of a descriptor onto itself. Starting a program should work the same way whichever standard descriptors the host has open, and the pipe ends handed to callers should never carry a standard number.

`ChildProcess::spawn` calls `pipe2` twice and keeps whatever numbers the kernel returns. The kernel gives out the lowest free numbers, so the present code quietly assumes that 0, 1 and 2 are already taken. That is usual for a program started from a shell, but a host started by a supervisor, or one that has closed its standard streams, can break the assumption. Nothing in `spawn` checks for it, and the resulting trouble appears both in the child and in the parent.

Take a host where all three standard descriptors are closed and nothing else is open. The first `pipe2` returns 0 and 1, and the second returns 2 and 3. `out_write` is therefore 1, and the file actions ask for a `dup2` of 1 onto 1. A plain `dup2` with equal numbers does nothing, so it leaves close-on-exec set. The existing comment says that `dup2` onto 1 and 2 clears that flag, which for equal numbers holds only if the C library handles the case specially inside `posix_spawn`. With a library that does not, the program starts with no standard output at all.

The parent has a problem that no library behaviour hides. Take a host where only 0 is closed, while 1 and 2 are open and 3 is the next free number. The first pipe becomes 0 and 3, so `out_read` is 0 and is handed to the caller through `child.stdout_`. For as long as the caller drains it, any code in the process that reads standard input takes bytes from the child's output. In the case with all three closed, `out_write` is 1 until `spawn` returns, so a message that another thread prints to standard output in that time lands in the text collected from the child.

I considered reordering the file actions or special-casing equal numbers, since the `dup2` calls are where the child's side goes wrong. That would deal with the self-`dup2` only, and the parent would still hold a pipe under a standard number. I also considered opening the null device on the missing descriptors. That changes state belonging to the whole host process, which a function that starts one child has no business doing. Moving the pipe ends themselves solves both sides and leaves the host's descriptors as they were.

The move is an `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. It picks the lowest free number from 3 upward and sets close-on-exec in the same step, so a program started at the same moment from another thread does not inherit the copy. Plain `dup` would not do, because it could return another standard number and would also drop the flag. Assigning the new descriptor to the `UniqueFd` closes the low-numbered one, so no second reference to a write end remains to hold back end of file.

With all three closed, the first pipe still arrives as 0 and 1, but its ends move to 3 and 4, and 0 and 1 are closed again. The second pipe then arrives as 0 and 1 too and moves to 5 and 6. The child's `dup2` calls become 4 onto 1 and 6 onto 2, both between distinct numbers. With only 0 closed, the first pipe's read end moves from 0 to 4 while its write end stays at 3. The second pipe arrives as 0 and 5, and its read end moves to 6.

In the ordinary case every end is already above 2, so the helper returns at once and makes no further system call. The numbers are then exactly those that `pipe2` gives today. That matters because callers such as `run_child` and the co-change code should see no difference on a normally started host.

The extra `fcntl` can fail, most likely because the process has reached its descriptor limit. I report that as system error text, the same form as a failed `pipe2`. Both ends have owners before either is moved, so an early return closes whatever has been opened, including the first pipe when the second one fails. Since both pipes need the same sequence, I put creation and moving into one helper, which keeps `spawn` from repeating the error handling four times.

The comment above the file actions has to state why its claim about close-on-exec now holds, namely that the source and target numbers always differ. The same property means that opening the null device on 0 cannot replace a pipe end that a later action needs. The overview at the top should mention the guarantee as well, because callers receive these descriptors.

A test should save the standard descriptors, close 0, 1 and 2, spawn a probe that writes different text to each output, and restore them before asserting. It should pin down that both taken descriptors are above 2 and that each stream holds its own text. A second case with only 0 closed covers the situation where just the read ends need moving. Closing descriptors affects the whole test process, so a forked process is probably the safer place for both.

@@ -4,6 +4,8 @@
  * both reach end of file, and wait turns the exit status into a number. Apart from a cancelled
  * drain, failures come back as system error text. A pid_ of -1 marks a ChildProcess with nothing
  * left to wait for or kill, and wait, kill_and_reap and the move operations all keep to that.
+ * The pipe ends that spawn works with and hands out have numbers above 2, even when the host
+ * process runs with some of its standard descriptors closed.
  */
 #include "base/child_process.h"
 
@@ -96,6 +98,35 @@
 
 namespace {
 
+// Gives `fd` a number above 2 if it has one of the standard numbers. On an error `fd` keeps the
+// descriptor it had.
+Status<> move_above_stdio(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return Unit{};
+  // Unlike dup, this call never picks a standard number, and it sets close-on-exec in one step.
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fail_msg(system_error_text(errno));
+  // The assignment closes the low number, so the host's standard descriptor is closed again.
+  fd = UniqueFd(moved);
+  return Unit{};
+}
+
+struct PipeEnds {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A close-on-exec pipe with both ends above 2. pipe2 hands out the lowest free numbers, so in a
+// host process with descriptor 0 closed the read end would otherwise pass for standard input.
+Result<PipeEnds> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail_msg(system_error_text(errno));
+  // Each pipe end gets an owner at once, so every later error return closes it.
+  PipeEnds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  if (auto st = move_above_stdio(ends.read_end); !st) return fail(std::move(st.error()));
+  if (auto st = move_above_stdio(ends.write_end); !st) return fail(std::move(st.error()));
+  return ends;
+}
+
 // The flags record which init calls succeeded, so that an early return from spawn destroys just
 // those objects.
 struct SpawnSetup {
@@ -115,15 +146,10 @@
   auto found = find_program_on_path(program);
   if (!found) return fail(std::move(found.error()));
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail_msg(system_error_text(errno));
-  // Each pipe end gets an owner at once, so every later error return closes it.
-  UniqueFd out_read(out_pipe[0]);
-  UniqueFd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail_msg(system_error_text(errno));
-  UniqueFd err_read(err_pipe[0]);
-  UniqueFd err_write(err_pipe[1]);
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return fail(std::move(out_pipe.error()));
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return fail(std::move(err_pipe.error()));
 
   SpawnSetup setup;
   // The posix_spawn functions return the error number instead of setting errno, hence `rc` in the
@@ -135,10 +161,12 @@
   if (rc != 0) return fail_msg(system_error_text(rc));
   setup.attr_ok = true;
 
-  // dup2 onto 1 and 2 clears close-on-exec there; every other pipe end closes at exec.
+  // dup2 onto 1 and 2 clears close-on-exec there; the pipe ends themselves close at exec. A dup2
+  // of a number onto itself might leave the flag set, but all pipe ends are above 2. For the same
+  // reason none of these actions replaces a pipe end that a later one needs.
   if ((rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), 1)) != 0 ||
-      (rc = posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), 2)) != 0)
+      (rc = posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write_end.get(), 1)) != 0 ||
+      (rc = posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write_end.get(), 2)) != 0)
     return fail_msg(system_error_text(rc));
 
   // Own process group (so a kill reaches what the child starts), an empty
@@ -174,8 +202,8 @@
   // pipes would never reach end of file and drain_pipes would not finish.
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_ = std::move(out_read);
-  child.stderr_ = std::move(err_read);
+  child.stdout_ = std::move(out_pipe->read_end);
+  child.stderr_ = std::move(err_pipe->read_end);
   return child;
 }
 
